Conversions go wrong over long times when the frame rate uses a fine time scale. At 10000000 / 333667 with a tick rate of 1000000000, turning frames into ticks overflows 64-bit arithmetic after about 15 minutes of video and returns a meaningless count, even though the correct count fits easily. Please support such rates: whenever the multiplier, the divisor and the true result of a conversion fit in 64 bits, the answer should be exact, with the usual truncation or rounding and for negative values too. Conversions that already work must keep their results, because callers depend on them.

Convert splits the value into a quotient and a remainder of the divisor, and its comment promises that the product stays in range for any value whose result does. That holds for quotient * multiplier, but not for part, which is remainder * multiplier. The remainder can be anything below the divisor in magnitude, so part can come close to divisor times multiplier, however small the final result is. The default rates hide this, because a divisor of 30000 keeps the remainder small.

A fine frame time scale exposes it. With scale 10000000, duration 333667 and tick rate 1000000000, VLK4FramesToTicks passes a multiplier of 333667000000000 and a divisor of 10000000. Any frame count below ten million is then all remainder, and the largest count whose product fits in int64_t is 27642, roughly 922 seconds of video. For 30000 frames the product is 10010010000000000000, which is above INT64_MAX. Signed overflow is undefined, but with the usual wraparound part becomes -8436734073709551616 and the truncated result is -843673407370. The right answer is 30000 times 33366700, which is 1001001000000.

The direct cure is to let that one product be wider than 64 bits. A 128-bit integer type would be the shortest way to write it, but it is a compiler extension, and dividing such a value probably pulls in a runtime support routine that a kernel driver may not have. Reducing the multiplier and divisor by their common factor would rescue this particular example, since both are divisible by 10000000. It gives no guarantee, though: when the two share no factor, the limit stays exactly where it is. I want the result to depend on whether it fits, not on how the rates happen to divide.

So I move the remainder step into a helper, ScaleRemainder, which returns the truncated part and hands back what the division leaves over. When the product fits, it performs the same multiplication, division and modulo as now, so ordinary conversions pay only for one extra check. Otherwise it walks through the multiplier's magnitude from the top bit down. At each bit it doubles the running remainder, adds the value's remainder if the bit is set, and moves whole multiples of the divisor into the quotient. The loop always runs 64 times, which is acceptable for a path that only very large products take.

The loop itself cannot overflow. The divisor is positive and at most INT64_MAX, and both the running remainder and the addend are smaller than the divisor, so doubling the one or adding the other stays within uint64_t. The accumulated quotient stays below the multiplier's magnitude because the addend is less than the divisor, so it also fits back into int64_t. This does not widen the products that a caller forms before it reaches Convert, such as tickRate * frameDuration. Those must still fit on their own, and for the rates above they do by a wide margin.

Signs need care, because the loop works on magnitudes. The result and the leftover fraction are negative exactly when the remainder and the multiplier have different signs, which matches truncating division. The rounding code can therefore keep reading fraction as before, including when the truncated result is 0 and only the fraction carries the sign. For -30000 frames in the example the answer becomes -1001001000000.

Results that are right today have to stay right. Three frames to samples at the default rates still give a product of 144144000, which fits, so the truncated result is 4804 and the fraction 24000, and rounding still yields 4805. The existing tests for the default rates and for nanosecond ticks expect exact values, and these should not move.

A test should set the fine frame rate and check 27642, 27643, 30000 and -30000 frames to ticks, which covers both sides of the switch between the two paths. It should also cover a pair of rates without a common factor. VLK4ConvertRate with value 4000000000, input rate 4000000001 and output rate 4000000003 should give 4000000001 truncated and 4000000002 rounded, because the fraction left over is 3999999999 out of 4000000001. That case checks the leftover as well as the quotient.

@@ -3,7 +3,8 @@
  * rates kept in a time base. A frame lasts frameDuration / frameTimeScale seconds; the other units
  * are plain counts per second. Each conversion reduces to one multiplier and one divisor for
  * Convert, which also does the rounding. The time base must be initialised before use, and a null
- * one makes the conversions return 0.
+ * one makes the conversions return 0. A product too large for 64 bits is divided bit by bit, so a
+ * fine frame time scale can be converted over long times too.
  */
 #include "ekvdriver/vlk4/driver/VLK4TimeBase.h"
 
@@ -13,8 +14,45 @@
 {
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// remainder x multiplier / divisor, truncated towards zero, for a positive divisor and a remainder
+// of smaller magnitude. What the division leaves over goes to fraction, with the product's sign.
+int64_t ScaleRemainder(int64_t remainder, int64_t multiplier, int64_t divisor, int64_t* fraction)
+{
+    const uint64_t addend = Magnitude(remainder);
+    const uint64_t factor = Magnitude(multiplier);
+    if (addend == 0 || factor <= static_cast<uint64_t>(INT64_MAX) / addend)
+    {
+        const int64_t part = remainder * multiplier;
+        *fraction = part % divisor;
+        return part / divisor;
+    }
+    // Multiplies from the top bit of the factor down and divides along the way. The rest and the
+    // addend are below the divisor, so neither doubling nor adding can exceed 64 unsigned bits.
+    const uint64_t limit = static_cast<uint64_t>(divisor);
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit)
+    {
+        rest *= 2;
+        whole = whole * 2 + rest / limit;
+        rest %= limit;
+        rest += ((factor >> bit) & 1) * addend;
+        whole += rest / limit;
+        rest %= limit;
+    }
+    const int64_t sign = (remainder < 0) != (multiplier < 0) ? -1 : 1;
+    *fraction = sign * static_cast<int64_t>(rest);
+    return sign * static_cast<int64_t>(whole);
+}
+
 // value x multiplier / divisor. The value is split into a quotient and a remainder of the divisor
-// before it is multiplied, so the product stays in range for any value whose result does.
+// before it is multiplied. The quotient's product is in range for any value whose result is, and
+// ScaleRemainder copes with a remainder's product that is not.
 int64_t Convert(int64_t value, int64_t multiplier, int64_t divisor, bool round)
 {
     // A rate of zero ends up here when it forms the divisor, so the conversion gives 0 instead of
@@ -32,14 +70,13 @@
     const int64_t quotient = value / divisor;
     const int64_t remainder = value % divisor;
     // With the default rates, 3 frames to samples means multiplier 48048000 and divisor 30000. The
-    // quotient is 0, the remainder 3 and the part 144144000, which gives 4804. Division truncates
+    // quotient is 0, the remainder 3 and its product 144144000, which gives 4804. Division truncates
     // towards zero, so -3 frames give -4804.
-    const int64_t part = remainder * multiplier;
-    int64_t result = quotient * multiplier + part / divisor;
+    int64_t fraction = 0;
+    int64_t result = quotient * multiplier + ScaleRemainder(remainder, multiplier, divisor, &fraction);
     if (round)
     {
-        // The dropped fraction is (part mod divisor) / divisor and has the sign of the result.
-        const int64_t fraction = part % divisor;
+        // The dropped part is fraction / divisor and has the sign of the result.
         const int64_t magnitude = fraction < 0 ? -fraction : fraction;
         // Asks whether the fraction is at least half the divisor, without doubling it, which could
         // overflow. In the example of 3 frames the fraction is 24000, and 24000 >= 6000 raises
@@ -145,6 +182,8 @@
     return tb ? Convert(frames, tb->audioSampleRate * tb->frameDuration, tb->frameTimeScale, round) : 0;
 }
 
+// At 10000000 / 333667 and a tick rate of 1000000000, 30000 frames are 1001001000000 ticks, although
+// the product on the way there is above INT64_MAX.
 int64_t VLK4FramesToTicks(const _VLK4TimeBase* tb, int64_t frames, bool round)
 {
     return tb ? Convert(frames, tb->tickRate * tb->frameDuration, tb->frameTimeScale, round) : 0;
